The command-line tests for the admin pages mostly look at one sample. After `generate --pages`, no test compares the written pages with the text the generator makes. The kept-edits check passes silently if the edited page is not in the page list, and preview is tried for one class only. Please make these tests check every page file on disk, a repeated run over an untouched site, the real run after a friendly name changes, and preview for every class. Also sharpen the left-over and name-clash cases, so that a fault in a less prominent page is caught.

The tests in `PagesCliTest` run the command-line tool against a small project called Shop and look at its output and the files it leaves. The first dry run is checked thoroughly, with a "new" line expected for each entry of `pages`. The real run that follows gets much less: an exit code and one progress line, the one for Admin/BookList.aspx. A progress line says the tool believes it wrote a file, not that the bytes in the site are right.

Suppose a fault in the writer left Admin/CategoryList.aspx empty after a run with `--pages`. Under the present lines the exit code is 0, the BookList line is in the output and the test goes on to the kept-edits part without noticing. If the test instead reads each page file back and compares it with `TFileOperate::GbkBytesOf` of the generated text, that file gives an empty string on one side and the page's GBK bytes on the other, and the failure names Admin/CategoryList.aspx.

The kept-edits part has a quieter weakness. The comparison of the `.new` file stands inside an `if` within a loop over `pages`, so it runs only when some entry has the path Admin/BookList.aspx. If that path changed its spelling, the loop would finish with no comparison made and the test would still pass that part. A flag set inside the branch and checked after the loop closes this. The other branch can do useful work too: a page nobody edited must have no `.new` file beside it, and nothing checks that today.

The last step of that test runs without `--pages` and expects Admin/BookShow.aspx to be reported as left over. A show page also has a code-behind file, and the class has a page data access file, App_Code/DAL/dalBookPages.cs. I want all three in that check, written as literal paths. I do not extend it to every page: the admin home also exists in the template site, so a run without the pages probably reports it as something other than left over. Admin/BookList.aspx carries a hand edit at that point, so I leave it out as well.

The test of the admin home compares the record with the bytes on disk, which shows the two agree. It does not show that the bytes are the generated home. Checking all page files right after that run settles it, because the home is among the files `MakePages` returns. This is also the case where pages are written into a site generated earlier without them, so it is worth checking separately from a first run with pages.

The same test then changes Book's friendly name to 藏书 and stops at a dry run that reports the home as changed. The rest of the story is missing. The dry run should leave the home's bytes as they were, and the real run should then replace them and record the new digest. I keep the home's bytes in a variable before the name changes, compare after the dry run for equality, and compare after the real run for inequality. The full page check and the record check then run again, so the new home must match the new catalogue and not merely differ from the old file.

That second check matters because the expected text has to come from the catalogue as it stands at that moment. A list of pages computed before `UpdateClass` would still hold the old friendly name. So the fixture builds the pages afresh on each request, through `TModelStore().LoadProject`, and the disk check asks for them itself. The first test can keep its own `pages` variable, since its catalogue does not change.

Another gap is the plainest repeated case: generate with the pages, change nothing, and ask again with `--dry-run`. If the pages and the template's files were handled in the wrong order, or the text varied between runs, a page would come out as changed or edited each time. I check that no page file appears in the "new", "changed" or "edited" state. I do not require a particular word for a file that is up to date, because I would have to guess how it is printed. The padded prefix "changed   " with three spaces cannot match inside "unchanged " followed directly by the path, so the negative search is sound.

Preview is tried for `project.classes[2]` only, which is Book, with the kinds list, add, edit and show: four runs. Shop has four classes, and they differ in ways that matter to pages, since PublishHouse has a text key and tag has no friendly name and nothing but its key. Going through all classes gives sixteen runs, each compared with `MakeClassPage` for the same class and kind. The trace then has to name the class as well as the kind, otherwise a failure in "list" would not say whose list it is.

The catalogue's class loader promises that the texts for one class equal those made from the whole project. Comparing the tool's preview with text made from the full `project` therefore remains a fair expectation for the other classes, and it exercises that promise if preview loads only the class it needs, as it probably does.

The name-clash test ends with a run without pages that must succeed, judged by its exit code alone. The refusal message names dalbookPages.cs as the file both sides want, so the successful run should have written that file for the class bookPages. It should also have made no admin list page for Book. Two existence checks pin that down and tie the last run to the clash the test is about.

On structure, the disk check is needed in two tests and the record check twice in one, so both belong in the fixture next to `Cli`, together with the site's folder. A failure inside such a function reports the line of the function, which is why each expectation prints the file it was looking at. I considered storing expected page files as test data, but what is in question here is whether the tool delivers what the generator makes, and comparing with the generator's own output answers that without a second copy to maintain.

These changes touch the tests alone, and every existing check stays or becomes part of a wider one. The expected values come from `MakePages`, `MakeClassPage` and paths the program already uses. The one real cost is time, mostly from twelve more preview processes and three more generation runs, which I accept for the wider cover. What should be confirmed when the tests run is that files shared by the whole site, such as Upload/web.config, are written as GBK like the class pages, which the common file-writing path makes probable.

@@ -29,6 +29,23 @@
     args.insert(args.begin(), {"--dir", FCatalogue.Folder()});
     return RunProgram(CliPath(), args, FCatalogue.Folder());
   }
+  std::string Site() const { return FCatalogue.Folder() + "/projects/Shop/"; }
+  // The page files the catalogue gives as it stands at the call.
+  std::vector<TPageOperate::TPageFile> Pages() const {
+    return TPageOperate::MakePages(TModelStore().LoadProject(FShop.projectId));
+  }
+  // Every page file of the site holds the text the catalogue gives it now, in GBK.
+  void ExpectPagesWritten() const {
+    for (const TPageOperate::TPageFile& file : Pages())
+      EXPECT_EQ(ReadFileBytes(Site() + file.path), TFileOperate::GbkBytesOf(file.path, file.text)) << file.path;
+  }
+  // The site's record holds the digests of the admin home's files as they are on disk.
+  void ExpectHomeRecorded() const {
+    const std::string record = ReadFileBytes(Site() + "App_Data/corvanthel-manifest.sha256");
+    for (const std::string file : {"Admin/Default.aspx", "Admin/Default.aspx.cs"})
+      EXPECT_NE(record.find(Sha256::HexDigest(ReadFileBytes(Site() + file)) + "  " + file + "\n"), std::string::npos)
+          << file;
+  }
 
   TTempCatalogue FCatalogue;
   TShopProject FShop;
@@ -39,8 +56,7 @@
 // generate --pages with --dry-run counts the page files like every other, writing nothing; with
 // --keep-edits a page edited by hand stays and its new text goes beside it.
 TEST_F(PagesCliTest, DryRunAndKeptEditsCoverThePages) {
-  const std::vector<TPageOperate::TPageFile> pages =
-      TPageOperate::MakePages(TModelStore().LoadProject(FShop.projectId));
+  const std::vector<TPageOperate::TPageFile> pages = Pages();
   TProgramResult result = Cli({"generate", "Shop", "--pages", "--dry-run"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_FALSE(fs::exists(FCatalogue.Folder() + "/projects"));
@@ -50,19 +66,36 @@
   result = Cli({"generate", "Shop", "--pages"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_NE(result.out.find("projects/Shop/Admin/BookList.aspx生成完毕!\n"), std::string::npos);
+  ExpectPagesWritten();
   const std::string list = FCatalogue.Folder() + "/projects/Shop/Admin/BookList.aspx";
   WriteFileBytes(list, "<%-- mine --%>\r\n");
   result = Cli({"generate", "Shop", "--pages", "--keep-edits"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(ReadFileBytes(list), "<%-- mine --%>\r\n");
+  bool listFound = false;
   for (const TPageOperate::TPageFile& file : pages) {
     if (file.path == "Admin/BookList.aspx") {
+      listFound = true;
       EXPECT_EQ(ReadFileBytes(list + ".new"), TFileOperate::GbkBytesOf(list, file.text));
+    } else {
+      EXPECT_FALSE(fs::exists(Site() + file.path + ".new")) << file.path;
     }
   }
+  EXPECT_TRUE(listFound);
   // Without the switch the run leaves the pages alone and reports them as left over.
   result = Cli({"generate", "Shop", "--dry-run"});
-  EXPECT_NE(result.out.find("left-over projects/Shop/Admin/BookShow.aspx\n"), std::string::npos) << result.out;
+  for (const std::string file : {"Admin/BookShow.aspx", "Admin/BookShow.aspx.cs", "App_Code/DAL/dalBookPages.cs"})
+    EXPECT_NE(result.out.find("left-over projects/Shop/" + file + "\n"), std::string::npos) << result.out;
+}
+
+// A second run over an untouched site finds every page as it should be: none is new, changed or edited.
+TEST_F(PagesCliTest, ASecondRunHasNothingToDoToThePages) {
+  ASSERT_EQ(Cli({"generate", "Shop", "--pages"}).exitCode, 0);
+  const TProgramResult result = Cli({"generate", "Shop", "--pages", "--dry-run"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  for (const TPageOperate::TPageFile& file : Pages())
+    for (const std::string state : {"new       ", "changed   ", "edited    "})
+      EXPECT_EQ(result.out.find(state + "projects/Shop/" + file.path + "\n"), std::string::npos) << state << file.path;
 }
 
 // A site generated without the pages gets the generated admin home on its first run with them, and the
@@ -72,31 +105,38 @@
   ASSERT_EQ(Cli({"generate", "Shop"}).exitCode, 0);
   TProgramResult result = Cli({"generate", "Shop", "--pages"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  const std::string site = FCatalogue.Folder() + "/projects/Shop/";
-  const std::string record = ReadFileBytes(site + "App_Data/corvanthel-manifest.sha256");
-  for (const std::string file : {"Admin/Default.aspx", "Admin/Default.aspx.cs"})
-    EXPECT_NE(record.find(Sha256::HexDigest(ReadFileBytes(site + file)) + "  " + file + "\n"), std::string::npos)
-        << file;
+  ExpectPagesWritten();
+  ExpectHomeRecorded();
+  const std::string home = ReadFileBytes(Site() + "Admin/Default.aspx");
 
   const int book = TClassDAO().GetClassIdByName(FShop.projectId, "Book");
   TClassDAO().UpdateClass(FShop.projectId, book, "Book", "藏书");
   result = Cli({"generate", "Shop", "--pages", "--dry-run"});
   EXPECT_NE(result.out.find("changed   projects/Shop/Admin/Default.aspx\n"), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find("edited    "), std::string::npos) << result.out;
+  // The dry run leaves the home as it was; the run itself writes the new one and records it.
+  EXPECT_EQ(ReadFileBytes(Site() + "Admin/Default.aspx"), home);
+  result = Cli({"generate", "Shop", "--pages"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(ReadFileBytes(Site() + "Admin/Default.aspx"), home);
+  ExpectPagesWritten();
+  ExpectHomeRecorded();
 }
 
 // preview prints a class's page with its code-behind and its page data access, each under its path,
 // and names the page kinds when given another.
 TEST_F(PagesCliTest, PreviewPrintsAPageOfAClass) {
   const TProjectModel project = TModelStore().LoadProject(FShop.projectId);
-  for (const std::string kind : {"list", "add", "edit", "show"}) {
-    SCOPED_TRACE(kind);
-    const TProgramResult result = Cli({"preview", "Shop", "Book", kind});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    std::string expected;
-    for (const TPageOperate::TPageFile& file : TPageOperate::MakeClassPage(project, project.classes[2], kind))
-      expected += "==> " + file.path + " <==\r\n" + file.text + "\r\n";
-    EXPECT_EQ(result.out, expected);
+  for (const TClassModel& entry : project.classes) {
+    for (const std::string kind : {"list", "add", "edit", "show"}) {
+      SCOPED_TRACE(entry.className + " " + kind);
+      const TProgramResult result = Cli({"preview", "Shop", entry.className, kind});
+      EXPECT_EQ(result.exitCode, 0) << result.err;
+      std::string expected;
+      for (const TPageOperate::TPageFile& file : TPageOperate::MakeClassPage(project, entry, kind))
+        expected += "==> " + file.path + " <==\r\n" + file.text + "\r\n";
+      EXPECT_EQ(result.out, expected);
+    }
   }
   const TProgramResult wrong = Cli({"preview", "Shop", "Book", "grid"});
   EXPECT_EQ(wrong.exitCode, 2);  // a usage error, as for a wrong layer before
@@ -119,4 +159,6 @@
   EXPECT_FALSE(fs::exists(FCatalogue.Folder() + "/projects"));
   result = Cli({"generate", "Shop"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_TRUE(fs::exists(Site() + "App_Code/DAL/dalbookPages.cs"));
+  EXPECT_FALSE(fs::exists(Site() + "Admin/BookList.aspx"));
 }
